The tests for files that change while they are mapped hardly cover sections. The project name and the DWARF section are fetched after a change but their bytes are never looked at. The JSON section, the section table and the kernels of a single section are not exercised at all. Texts are read only up to their first zero byte, so a view that reaches outside the file behind that byte goes unnoticed. Please have these tests also go over the table and its sections while bytes change, and read all that the views claim to hold.

These tests depend on the address sanitizer, which ends the test at a read outside the buffer. That only works if something reads. A view with a wrong pointer or a wrong length is harmless until its bytes are loaded, so a test that merely obtains a view, or asks for its size, cannot tell a good view from a bad one.

The present code has this weakness in two forms. At the end of `change`, `file->project()` and `file->dwarf()` are called and their results are thrown away. The calls prove that finding the section is safe, but not that the returned `Text` lies inside the buffer. `json()`, `sections()` and `bytesOf()` are not called there, although they also work from numbers that another process can overwrite.

The other form is in `show` for a `Text`. `view()` looks for the first zero byte and stops there, and `stored().size()` touches no bytes. Take a stored text of the four bytes 'a', 'b', zero and 'c'. Today the search reads the first three, `shown` grows by 2 + 4 = 6, and 'c' is never loaded. With a loop over `stored()`, `shown` grows by 6 + 97 + 98 + 0 + 99 = 300, and a view that ran past the buffer behind the zero byte would be caught. `Locations` has a smaller variant of the problem: `show` uses only `location.first`, so an optimizer may drop the load of `second`, and those are the last four bytes of each location. Adding `second` to the sum makes that load count.

I want to keep the `show` pattern instead of writing separate checks for sections. Everything there feeds `shown`, and the first test expects `shown` to be above zero, so the compiler has to keep the sum. An overload for `std::optional<Text>` fits the functions that may find no section: it shows the text if there is one and otherwise does nothing. No section is a legitimate answer after a change, so `change` must not demand one.

For the sections I need the `File` as well, because an entry is only numbers, and `bytesOf` and `kernels(section)` turn them into views. One overload takes the file and a single `Section`, the other takes the file and a whole `Sections` table and calls the first for each entry. Both have to stand after the overload for `Kernel`, since they call it. `kernels(section)` yields nothing for a section of another kind, so I can ask it for every entry without looking at the kind first.

It matters when the table is obtained. A table obtained before the change has a fixed number of entries whose contents may since have become nonsense. A table obtained after the change may also have a different number of entries, because the header states how many there are. These are different risks, so `change` takes `sections` before the `memcpy` and goes over both that table and a fresh `file->sections()` afterwards. If the overwritten number is the section count and becomes 100, the old view keeps its five entries, while the fresh one should stop at the entries that are whole in the file and may interpret payload bytes as entries. `bytesOf` must then refuse whatever does not fit.

Changing four bytes at a time does not cover a table that becomes garbage as a whole, so I also want a test in which every byte is overwritten while the sections are gone over. It uses the same three fill bytes as the existing test for lists. Before the overwrite it obtains the table, the entry of the kernel records, and the texts of project, DWARF, JSON and records. Afterwards it shows all of them, then walks the old table and a fresh one. The `records` entry is a copy, so its offset and size stay sensible while the records it points to do not, which is a state the table walks cannot produce.

There is one thing this test can state exactly. Views refer to the bytes, so after the overwrite each text must keep its length and consist of the fill byte alone. For the fill byte 1, a text that held four bytes must now equal four bytes of value 1. That also catches a view that points at a copy or at stale memory, which the sanitizer alone might miss. Before the overwrite I require five sections, the kind `KernelRecords` at index 3, and all four texts to be present, so that the test cannot pass by having nothing to look at.

I do not assert what the walks return after a change. The elements mean nothing then, and how many kernels or sections remain depends on which number was hit. Expecting a particular count would tie the test to details that the library does not promise for changing files.

The cost is acceptable. `change` runs ten times for every position in the file, and each run now shows the records up to two more times through the tables, or more often if a damaged table names them repeatedly. The container is a small one built for damaging, so this probably stays unremarkable even under the sanitizer. Apart from that, the file only needs the `<optional>` header, and the comment on `change` has to say that the sections follow the kernels.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,18 @@
 
 std::size_t shown = 0;
 
-void show(const Text& text) { shown += text.view().size() + text.stored().size(); }
+// A view that leaves the bytes is noticed only where it is read, so all that is stored is read.
+void show(const Text& text) {
+  shown += text.view().size() + text.stored().size();
+  for (const char byte : text.stored()) shown += static_cast<unsigned char>(byte);
+}
+
+void show(const std::optional<Text>& text) {
+  if (text) show(*text);
+}
 
 void show(const Locations& locations) {
-  for (const Location location : locations) shown += location.first;
+  for (const Location location : locations) shown += std::size_t{location.first} + location.second;
 }
 
 void show(const Variable& variable) {
@@ -58,6 +67,17 @@
   shown += kernel.instanceSuffix().size();
 }
 
+// The bytes of a section and, if it holds kernel records, its kernels.
+void show(const File& file, const Section& section) {
+  shown += section.size;
+  show(file.bytesOf(section));
+  for (const Kernel kernel : file.kernels(section)) show(kernel);
+}
+
+void show(const File& file, const Sections& sections) {
+  for (const Section section : sections) show(file, section);
+}
+
 class ChangingBytesTest : public testing::Test {
  protected:
   ChangingBytesTest() : bytes_(std::make_unique<char[]>(intact_.size())) { restore(); }
@@ -66,18 +86,23 @@
 
   std::string_view bytes() const { return {bytes_.get(), intact_.size()}; }
 
-  // Goes over all kernels; after the first `steps` of them the four bytes at a place change.
+  // Goes over all kernels; after the first `steps` of them the four bytes at a place change. Then
+  // goes over the sections, by the table had before the change and by the one had after it.
   void change(std::size_t steps, std::size_t place, std::uint32_t value) {
     restore();
     const Result<File> file = File::fromBytes(bytes());
     ASSERT_TRUE(file);
+    const Sections sections = file->sections();
     auto at = file->kernels().begin();
     for (std::size_t i = 0; i < steps; ++i) ++at;
     std::memcpy(bytes_.get() + place, &value, sizeof value);
     for (; at != file->kernels().end(); ++at) show(*at);
-    file->project();
-    file->dwarf();
+    show(file->project());
+    show(file->dwarf());
+    show(file->json());
     file->complete();
+    show(*file, sections);
+    show(*file, file->sections());
   }
 
   const std::string intact_ = consolidator::fullContainer();
@@ -94,6 +119,31 @@
     }
   }
   EXPECT_GT(shown, 0U);
+}
+
+// The table, the entry of the kernel records and the texts of sections are had, then everything
+// changes.
+TEST_F(ChangingBytesTest, AllMayChangeWhileTheSectionsAreGoneOver) {
+  for (const char byte : {'\0', '\1', '\xFF'}) {
+    restore();
+    const Result<File> file = File::fromBytes(bytes());
+    ASSERT_TRUE(file);
+    const Sections sections = file->sections();
+    ASSERT_EQ(sections.size(), 5U);
+    const Section records = sections[3];
+    ASSERT_EQ(records.kind, SectionKind::KernelRecords);
+    const std::optional<Text> texts[] = {file->project(), file->dwarf(), file->json(),
+                                         file->bytesOf(records)};
+    for (const std::optional<Text>& text : texts) ASSERT_TRUE(text);
+    std::memset(const_cast<char*>(bytes().data()), byte, bytes().size());
+    for (const std::optional<Text>& text : texts) {
+      EXPECT_EQ(text->stored(), std::string(text->stored().size(), byte));
+      show(text);
+    }
+    show(*file, records);
+    show(*file, sections);
+    show(*file, file->sections());
+  }
 }
 
 // Each list of a kernel, by its elements: the first one is had, then everything changes.
